The composed-page test claims that a page redrawn from the filled cell cache has the same pixels as an uncached page. It does not check this: its second cached drawing finds the page already on the canvas, unchanged, so dispfile draws none of it again. The cache size then matches trivially, and the pixels compared are those of the first cached drawing.

Make the redraw really compose the whole page again from the filled cache. Check the pixels after both cached drawings. A failure should say which drawing differs and where. Keep the existing checks.

The test draws one page without the cache and one with it, then calls cached.draw(true) a second time under the comment "a redraw from the cache alone". The intention is sound: the first cached drawing fills the cache, and the second should find every cell in it. The checks after that second call are the ones that should prove the cache right.

The second call proves nothing, because of how dispfile works. LayoutState keeps the page last drawn, with the canvas it was drawn on and that canvas's image revision, and dispfile draws again only the lines whose drawing differs from what the canvas shows. Between the two cached.draw(true) calls the text, the start position, the starting font size and the canvas's image all stay as they are. By that contract no line needs drawing, so the hook that calls disphz has nothing to compose.

Take a first cached drawing that leaves, say, 400 entries. Under the present lines the second call composes no character, so the size is still 400 and EXPECT_EQ(cached.cache.size(), entries) passes without a single lookup. The loop over 1133 by 709 pixels then reads the image that the first cached drawing left, and differ is 0 because that drawing was right. Under the new lines the second call composes every character of the page again, and 400 entries afterwards mean that no cell had to be stored anew.

The first cached drawing does exercise some hits, since a component repeated at the same size is found within the page. The gap is in what happens only once the cache is full. Suppose the key of a cell picked up some state left over from the previous drawing. The first drawing would be consistent with itself, while a redraw would miss and store new entries. The present test passes with that defect, whereas the new one fails on the entry count. Likewise, a cell that occurs once on the page is only ever looked up successfully by a real redraw.

The layout already offers the way to ask for a whole page: forgetDrawnPage, meant for changes the layout cannot see. I call it in Page::draw rather than in the test body, because every caller of draw in this test wants a whole page. On a page that has never been drawn there is nothing to forget, so the first drawings should be unaffected. A later case that draws twice cannot fall into the same trap.

I also clear the canvas before each drawing. Clearing changes the image revision, so it would probably be enough to make the layout start over, but relying on that would leave the intention hidden. The clear has its own purpose: ink from an earlier drawing cannot stand in for ink that the current one failed to put down. If a redraw painted nothing, the comparison would now see white where the plain page has ink.

Another option is a fresh Page that takes over the filled cache. That would also force a full drawing, but it would bring in new tables, new atlas surfaces and a new work canvas, so a failure could come from more than one cause. Drawing the same page again is what the comment describes, and it is the closer match to a window that repaints its page.

Pixels alone do not show directly that composition ran again, so the hook counts its calls. drawnCharacters is reset at the start of each drawing and raised once per call. I compare the redraw's count with that of the first cached drawing, and that one with the plain page's. I do not expect a fixed number such as the 160 characters of the text, because how often dispfile calls the hook for a character is the layout's business. Equal counts for equal whole-page drawings are all this test needs.

Both cached drawings deserve the pixel comparison. Once the redraw is real, comparing only at the end would lose the check on the drawing that fills the cache, which is what the present loop covers in practice. The comparison therefore moves into expectSamePage, called after each drawing. It reports which drawing failed, the number of differing pixels and the position of the first one. A bare count of wrong pixels on a page of this size tells a developer little, while a position leads to the character.

The ink threshold of 20000 stays, read from the plain page as today, so that two blank pages cannot pass as equal. The requirement of more than 100 entries stays as well. I add that the plain page's own cache is empty, which confirms that the reference drawing did not go through a cache. I also add that the cache's total of pixels does not move during the redraw, which goes with the unchanged number of entries.

The remaining risk is that a true redraw shows some difference the old test hid. CellCache promises the same pixels as drawing from scratch, and the same characters stand at the same places in both drawings, so the sizes asked for are the same too. The known grey-level change in the toolkit's text affects the first page of a process, and the test already draws one page beforehand to take that out. I therefore expect the comparison to hold, but it has to be confirmed by running the test.

No program code changes, and the name of the test stays. The opening comment says only that the cache changes no pixel of the page, so I extend it to name both situations: the page filling the cache, and the page drawn again from it. What the test must pin down is that the second drawing really composes, adds nothing to the cache and matches the plain page.

@@ -1,4 +1,5 @@
-// A page of composed characters laid out by dispfile: the cell cache changes no pixel of it.
+// A page of composed characters laid out by dispfile: the cell cache changes no pixel of it,
+// neither while the page fills the cache nor when the page is drawn again from it.
 #include "compose_fixture.h"
 
 #include "compose/form.h"
@@ -58,6 +59,7 @@
   StrokeState strokes;
   ComposeState compose;
   CellCache cache;
+  int drawnCharacters = 0;  // how many composed characters the latest draw handed to disphz
 
   Page() {
     for (int a = 0; a < 10; ++a) {
@@ -75,17 +77,46 @@
     caret.curcol = 1;
   }
 
+  // Draws the whole page, however often it is called. dispfile by itself keeps the lines that the
+  // canvas already shows, so a second drawing of an unchanged page would compose nothing and
+  // never ask the cache for a cell.
   void draw(bool cached) {
     PageCanvas canvas{file, bghz, [&](const LayoutState& l, Surface& f) {
+                        ++drawnCharacters;
                         Canvases cv{f, bghz, strokes.file0, {}};
                         for (size_t i = 0; i < 10; ++i) cv.zg[i] = zg[i].get();
                         disphz(compose, l.hzlist.data(), l.zgnum, ComposeContext{*tables, cv, cached ? &cache : nullptr},
                                l.curx, l.cury);
                       }};
+    drawnCharacters = 0;
+    file.clear();  // no ink of an earlier drawing can stand in for this one's
+    forgetDrawnPage(lay);
     file.setFontSize(15);
     dispfile(doc, lay, caret, canvas, 1);
   }
 };
+
+int inkedPixels(const Surface& page) {
+  int inked = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != kWhite;
+  return inked;
+}
+
+// Expects two drawings of the page to be the same pixel for pixel. A failure names the drawing
+// and gives the number of pixels that differ and the place of the first, in reading order.
+void expectSamePage(const Surface& expected, const Surface& drawn, const char* drawing) {
+  int differ = 0;
+  PointI first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differ == 0) first = PointI{x, y};
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0) << drawing << ": the first pixel that differs is at (" << first.x << ", "
+                       << first.y << ")";
+}
 
 TEST(PageOfComposedCharacters, TheCellCacheChangesNoPixel) {
   // The toolkit's text rendering settles after the first page of a process: a character printed
@@ -95,18 +126,24 @@
   Page plain, cached;
   plain.draw(false);
   cached.draw(true);
+  EXPECT_GT(inkedPixels(plain.file), 20000);
+  EXPECT_EQ(plain.cache.size(), 0u);
+
+  // The drawing that fills the cache.
   const size_t entries = cached.cache.size();
+  const long long cachedPixels = cached.cache.pixels();
+  const int characters = cached.drawnCharacters;
   EXPECT_GT(entries, 100u);
-  cached.draw(true);  // a redraw from the cache alone
+  EXPECT_EQ(characters, plain.drawnCharacters);
+  expectSamePage(plain.file, cached.file, "filling the cache");
+
+  // The whole page again, from the cache alone: every character is composed once more and no
+  // cell has to be stored for it.
+  cached.draw(true);
+  EXPECT_EQ(cached.drawnCharacters, characters);
   EXPECT_EQ(cached.cache.size(), entries);
-  int differ = 0, inked = 0;
-  for (int y = 0; y < 709; ++y)
-    for (int x = 0; x < 1133; ++x) {
-      differ += plain.file.pixel(x, y) != cached.file.pixel(x, y);
-      inked += plain.file.pixel(x, y) != kWhite;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inked, 20000);
+  EXPECT_EQ(cached.cache.pixels(), cachedPixels);
+  expectSamePage(plain.file, cached.file, "redrawing from the cache");
 }
 
 }  // namespace
